A sprite sheet file has to spell out each animation frame separately. Ten equal frames in a row need ten entries under "frames", with x values worked out by hand, and one slip shows up only as a wrong picture.

Let a sheet also describe a horizontal row of equal frames once, under a top-level "strips" object. Each entry takes the first frame's "rect", a "count" and an optional "pivot", and yields frames named like `run_0`, `run_1`. An entry under "frames" with the same name takes precedence. Unusable strips are logged and skipped. Sheets without "strips" must read as before.

`ReadSpriteSheet` takes frames from one source, the "frames" object, and each entry there becomes at most one `SheetFrame` with its own rectangle. Animation art is mostly rows of equal cells, so the author repeats the same width, height and y and adds up x by hand. The reader cannot catch a mistake in that arithmetic, because a rectangle that is off by a few pixels is still four valid whole numbers.

A sheet containing only {"strips": {"run": {"rect": [0, 64, 32, 48], "count": 3}}} shows the gap. Today the lookup of "frames" reaches `j.end()`, the function returns, and the sheet has no frames and no message about them. With strips supported, the same text gives `run_0` at [0, 64, 32, 48], `run_1` at [32, 64, 32, 48] and `run_2` at [64, 64, 32, 48]. The names follow the form already used to load a frame, as in "Art/Hero#run_0", so callers need no new way to ask for one.

I considered accepting "count" inside an ordinary entry under "frames". Such a key is ignored there today, so an entry called `run` gives a frame called `run`, and giving the key a meaning would replace that name with numbered ones. A separate top-level key leaves every existing entry with its present meaning. It also keeps the rule for "frames" simple: one entry there is one frame. I expand the strips into plain `SheetFrame` values, so `SpriteSheet` keeps its shape and whatever uses the frames does not have to know where they came from.

The control flow has to change first. The function now returns early both when "frames" is missing and when it is not an object, and either return would skip the strips as well. I move the lookup into `ReadEntries`, which returns the object, or an empty one when there is nothing usable. Both loops can then run unconditionally. The error text is built from the key, so for "frames" it still reads `"frames" must be an object of named frames`, and a bad "strips" value gets the matching sentence. The empty object is a static constant, which makes it safe to return by reference.

The optional pivot is the second thing that frames and strips share. A frame with a bad pivot logs a warning and is still added without a pivot of its own, and a strip should behave the same way. `ReadOwnPivot` takes the entry and a label such as `Sprite sheet 'file': frame 'name'`, so the frame warning keeps its wording. A strip reads its pivot once and hands it to its frames, which means a bad one causes a single warning and not one per frame.

A strip needs stricter checks than a single rectangle. `ReadRect` accepts a zero width or height, but a strip with zero width would put all its frames in the same spot, so I refuse a strip whose cell has no area. The count must be a whole number from 1 to 1024. Without an upper limit, a few bytes of text could ask for billions of frames, and the fuzz target passes arbitrary text straight to this function. I read the count as `long long`; an unsigned value too large for that type converts to a negative number and fails the lower bound.

The arithmetic can also overflow even though each number in "rect" fits an `int`. With x at 2147483000, width 32 and count 30, the right edge would be 2147483960, which is above 2147483647. I compute that edge in `long long` and refuse the strip before any frame is made. The same strip with count 20 ends at 2147483640 and is accepted. Once the edge is known to fit, `cell->x + i * cell->w` is safe in `int` for every index in the loop. Whether the frames lie inside the image is a separate question that needs the image size, which this function does not receive.

Names can clash when a sheet has both a strip `run` and a frame entry `run_1`. I let the entry under "frames" win, because it is the more specific statement and gives an author a way to adjust one cell's rectangle or pivot. The test is whether the name occurs under "frames" at all. If that entry is broken, its own error is logged and the strip does not quietly fill in for it. Two strips cannot clash, since the number after the last underscore and the text before it determine the strip and the index.

Order matters a little too. The JSON library sorts object keys, so named frames come first in name order, then the strips in name order, each with its frames in numeric order. Frame 10 of a strip therefore follows frame 9, where sorting by name would put it after frame 1.

Tests should pin down the three-frame example above, a strip in a file without "frames", and a strip beside a "frames" value of the wrong type. They should also cover an overridden `run_1`, counts of 0, 1, 1024 and 1025, a zero-width cell, the two right-edge values, and a bad strip pivot that gives one warning and keeps the frames. For ordinary frames, the existing messages and results should be checked as unchanged.

@@ -1,4 +1,4 @@
-// Reads sprite sheet files: scale, pivot and frames, each checked before it is used.
+// Reads sprite sheet files: scale, pivot, frames and strips, each checked before it is used.
 #include "SpriteSheet.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 
 using Json = nlohmann::json;
 
+// The object of named entries under a key of the sheet. A missing key gives an empty object, and
+// so does a value of another type, which is logged.
+const Json& ReadEntries(const Json& sheet, const std::string& key, const std::string& file) {
+    static const Json none = Json::object();
+    const auto entries = sheet.find(key);
+    if (entries == sheet.end()) return none;
+    if (entries->is_object()) return *entries;
+    Log::Error("Sprite sheet '" + file + "': \"" + key + "\" must be an object of named " + key);
+    return none;
+}
+
 // Both numbers are checked as doubles before they are narrowed to float. Not-a-number, infinity
 // and magnitudes above 1e6 give nullopt, as does a wrong shape. Values outside 0 to 1 are
 // accepted, so [-0.5, 2] is a valid pivot.
@@ -22,6 +33,15 @@
     const double x = j[0].get<double>(), y = j[1].get<double>();
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) return std::nullopt;
     return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The optional pivot of one frame or strip; the label names that entry in the log. A bad pivot
+// costs the entry its own pivot and nothing else: its frames are still added.
+std::optional<Vec2> ReadOwnPivot(const Json& entry, const std::string& label) {
+    if (!entry.contains("pivot")) return std::nullopt;
+    const auto pivot = ReadPivot(entry["pivot"]);
+    if (!pivot) Log::Warning(label + " \"pivot\" must be [x, y]");
+    return pivot;
 }
 
 // A rectangle of four whole numbers, none negative and none past what an int holds.
@@ -39,6 +59,34 @@
         v[i] = j[i].get<int>();
     }
     return PixelRect{v[0], v[1], v[2], v[3]};
+}
+
+// The most frames one strip may ask for, so a few bytes of text cannot fill the memory.
+constexpr int kMaxStripFrames = 1024;
+
+// Adds the frames of one strip: "count" equal cells side by side, the first at "rect", named
+// run_0, run_1 and so on for a strip "run". A name listed under "frames" is left to that entry.
+void AddStrip(const std::string& name, const Json& strip, const std::string& label, const Json& frames,
+              std::vector<SheetFrame>& out) {
+    const auto cell = strip.is_object() && strip.contains("rect") ? ReadRect(strip["rect"]) : std::nullopt;
+    const bool counted = strip.is_object() && strip.contains("count") && strip["count"].is_number_integer();
+    const long long count = counted ? strip["count"].get<long long>() : 0;
+    if (!cell || cell->w == 0 || cell->h == 0 || count < 1 || count > kMaxStripFrames) {
+        Log::Error(label + " needs \"rect\": [x, y, w, h] of whole pixels, not empty, and \"count\": 1 to " +
+                   std::to_string(kMaxStripFrames));
+        return;
+    }
+    // The right edge is a long long here; once it fits an int, so does the x of every frame.
+    if (cell->x + count * cell->w > std::numeric_limits<int>::max()) {
+        Log::Error(label + " is too wide");
+        return;
+    }
+    const auto pivot = ReadOwnPivot(strip, label);
+    for (int i = 0; i < count; ++i) {
+        const std::string frameName = name + "_" + std::to_string(i);
+        if (frames.contains(frameName)) continue;
+        out.push_back({frameName, PixelRect{cell->x + i * cell->w, cell->y, cell->w, cell->h}, pivot});
+    }
 }
 
 }  // namespace
@@ -68,29 +116,21 @@
         sheet.pivot = ReadPivot(*pivot);
         if (!sheet.pivot) Log::Warning("Sprite sheet '" + file + "': \"pivot\" must be [x, y]; used the default");
     }
-    auto frames = j.find("frames");
-    if (frames == j.end()) return sheet;
-    if (!frames->is_object()) {
-        Log::Error("Sprite sheet '" + file + "': \"frames\" must be an object of named frames");
-        return sheet;
-    }
+    const Json& frames = ReadEntries(j, "frames", file);
     // The JSON library keeps object keys sorted, so frames arrive in name order, not in file
     // order. When a name is repeated in the text, its last entry wins.
-    for (const auto& [name, frame] : frames->items()) {
+    for (const auto& [name, frame] : frames.items()) {
         const auto rect = frame.is_object() && frame.contains("rect") ? ReadRect(frame["rect"]) : std::nullopt;
         if (!rect) {
             Log::Error("Sprite sheet '" + file + "': frame '" + name + "' needs \"rect\": [x, y, w, h] of whole pixels");
             continue;
         }
-        SheetFrame out{name, *rect, std::nullopt};
-        // A bad pivot costs the frame its own pivot and nothing else: the frame is still added
-        // with its rectangle.
-        if (frame.contains("pivot")) {
-            out.pivot = ReadPivot(frame["pivot"]);
-            if (!out.pivot) Log::Warning("Sprite sheet '" + file + "': frame '" + name + "' \"pivot\" must be [x, y]");
-        }
-        sheet.frames.push_back(std::move(out));
+        const auto pivot = ReadOwnPivot(frame, "Sprite sheet '" + file + "': frame '" + name + "'");
+        sheet.frames.push_back({name, *rect, pivot});
     }
+    // Strips come after the named frames, each with its frames in numeric order.
+    for (const auto& [name, strip] : ReadEntries(j, "strips", file).items())
+        AddStrip(name, strip, "Sprite sheet '" + file + "': strip '" + name + "'", frames, sheet.frames);
     return sheet;
 }
 
